The tests of the stored control files look at one pass only. Each folder or file is repaired, listed or cleaned once, and nothing checks what a repeat does to a result that is already repaired or cleaned. A control folder is kept and read again, so a repeat that rewrites clean files, renames something else or reports other controls would go unnoticed. The tests should pin down that a second reading gives the same names, kinds and dates and leaves the files untouched, and that a blocked temporary is repaired once its target is gone.

The functions declared in `uIndexControles.h` do not only read. `RepareFichiersTMP` renames entries, `PrepareControleXMLFile` may rewrite a control file, and `RepareEtListeFichiersXML` renames while it lists. Code that changes its own input has a property worth testing: once the work is done, running it again must find nothing more to do. A control folder stays on disk, so the same files are probably read again at a later start of the program.

The present checks stop after the first run. In the test of the obsolete elements, `RetireElementsObsoletes` is called once on `text`, and the flag and the remaining text are compared. In the preparation test, `old.XML` is compared with its cleaned form and is then left alone. The same holds for the two repair tests, where the state after one repair is examined and the next call goes to the folder `absent`.

The cleaning of `old.XML` shows why one run is not enough. After it, the file holds `<object>`, `<a/>`, an `<rSubLecture>` split over two lines, the `lieuType` element with 4, `<b/>` and `fin`, each line ended by CR LF. A start tag of an obsolete element is therefore still in the file. An implementation that decided to write because it saw that tag, and not because it removed something, would pass today and would rewrite this file at every reading.

Comparing bytes does not catch that fault. For `clean.XML` the byte comparison is a good witness, because its bare line feeds would become CR LF. A file that has been cleaned already ends its lines with CR LF, so a needless rewrite would give exactly the same bytes. The last-write time is the witness that remains, and `DateFichierLocale` already reads it.

A date check needs some care, since `DateFichierLocale` gives whole seconds. A file written and rewritten within the same second would show the same date, and the check would prove nothing. I therefore put the last write two days back before the second call. If the file is written again, its date jumps to the present, and the comparison fails whatever the speed of the machine. Sleeping for a second would also separate the two dates, but it slows the test and gives a smaller margin.

With that in place, the preparation test can say more. `clean.XML` is made two days old, prepared twice with the kind 2 expected both times, and must keep its old date. `old.XML` is first cleaned as it is now, then made two days old and prepared again. The second call must give 4 again, leave the same bytes and keep the date. The split `rSubLecture` makes this the more demanding of the two files.

For single lines the check is short. After the existing comparison, the same `text` goes through `RetireElementsObsoletes` a second time, which must return false and leave `expected`. For the line `<rSubLecture>x</rSubLecture>y<rSubLecture>z</rSubLecture>`, the first call returns true and leaves `y`, and the second must return false and still leave `y`. This holds for the lines that lose nothing as well, so it fits in the loop without a second table.

The repair needs a view of the whole folder. Checking a few names one by one shows that these files are right, but not that no other file has appeared or vanished. I prefer a small helper that maps each regular file below the folder to its bytes, with its relative name as the key. Two equal maps then show that no file was renamed, changed, added or lost between two points. The map is ordered, so the order in which the folder lists its entries plays no part.

After the first repair the folder of that test holds five files: `a.XML`, `b.XML`, `c.TMP`, `c.xml` and `d.TMPX`. The second repair meets `c.TMP` again, and its target is still taken by `c.xml`, so all five must stay with their content. An implementation that chose another free name for the blocked file on a later run would fail here, while the present lines would not notice it.

The blocked temporary has a second side. The header says that an entry stays when its target exists, so it should move once the target is gone. I delete `c.xml` and repair once more, and then `c.XML` must hold `c` and `c.TMP` must no longer exist. Without this, the tests would accept code that gives up on a name for good, and the control in that temporary would never reach the index.

In the combined walk, the order of the first result depends on what was repaired, since `b.XML` comes after the files that already had the extension. On a second call nothing is repaired, and `b.XML` is an ordinary listed file whose position depends on the folder. I therefore sort the second result before comparing it with the sorted `names`. The folder `d.XML` is of interest too, because this time it already bears the extension when the walk begins and must still stay out of the list. I also check that `c.TMP` keeps its content, which this test leaves unsaid so far.

The functions also have to agree when they are used together, so I add one test that reads a small folder from end to end: repair and list, prepare each listed file, and take the date from its name. It holds a clean control, one with an obsolete element, a temporary that also needs cleaning and has no kind, and one whose name holds no date. For `E75JD20081231235900C.TMP`, the first reading gives the name `E75JD20081231235900C.XML`, the kind -1, the date 31 December 2008 at 23:59, and the bytes `<a/>` and `<b/>` with CR LF after each. The second reading must give the same entry and leave the file as it is.

The dates of the first reading are compared with a tolerance of 1e-9, because they are compared with values that `EncodeDateTime` computes in the test. Between the two readings I compare exactly, since the same name must give the same number. When a name gives no date, I store 0 explicitly, because the header does not promise what the output holds after a failure. I do not put a line in this folder that becomes empty when it is cleaned, so that the test rests only on behaviour that is already settled.

All of this stays in the tests. The expectations follow from the comments in the header and from the results already checked, so the program itself should need no adjustment. The two helpers need `<chrono>` and `<map>`, and they belong in the anonymous namespace of the test, because they serve only these checks. `TempFolder` could have offered the folder map itself, but that would widen a shared helper for the needs of a single test file.

@@ -4,13 +4,34 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "model/persistence/uIndexControles.h"
 #include "platform/testing/TempFolder.h"
 
 namespace karvelon {
 namespace {
+
+// The regular files below the folder with their bytes, by name relative to the folder. Two equal
+// contents show that no file was renamed, changed, added or lost in between.
+std::map<std::string, std::string> FolderContent(const testing::TempFolder& temp) {
+    std::map<std::string, std::string> content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.Path())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = std::filesystem::relative(entry.path(), temp.Path()).generic_string();
+        content[name] = temp.ReadFile(name);
+    }
+    return content;
+}
+
+// Puts the file's last write two days back and returns the date it then has. A later rewrite shows
+// as another date, even when it writes the same bytes within the same second.
+TDateTime AgeFile(const std::string& file) {
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(48));
+    return DateFichierLocale(file);
+}
 
 TEST(IndexControlesTest, KindOfPlaceOfALine) {
     const std::pair<const char*, int> cases[] = {
@@ -53,6 +74,9 @@
         std::string text = line;
         EXPECT_EQ(RetireElementsObsoletes(text), removed) << line;
         EXPECT_EQ(text, expected) << line;
+        // What is left holds nothing more to take out, so the line read again stays as it is.
+        EXPECT_FALSE(RetireElementsObsoletes(text)) << line;
+        EXPECT_EQ(text, expected) << line;
     }
 }
 
@@ -64,7 +88,10 @@
         "<?xml version=\"1.0\"?>\n<object class=\"Controle\" id=\"1\">\n<lieuType><content>1</content></lieuType>\n"
         "<lieuType><content>2</content></lieuType>\n</object>\n";
     const std::string file = temp.WriteFile("clean.XML", clean);
+    const TDateTime cleanDate = AgeFile(file);
     EXPECT_EQ(PrepareControleXMLFile(file), 2);  // the last one counts
+    EXPECT_EQ(PrepareControleXMLFile(file), 2);
+    EXPECT_EQ(DateFichierLocale(file), cleanDate);
     EXPECT_EQ(temp.ReadFile("clean.XML"), clean);
 
     // Every line is cleaned, not only the first that held an element; the kind is read on the way.
@@ -79,6 +106,15 @@
     // searched by itself.
     EXPECT_EQ(temp.ReadFile("old.XML"), "<object>\r\n<a/>\r\n<rSubLecture>\r\n</rSubLecture>\r\n"
                                         "<lieuType><content>4</content></lieuType>\r\n<b/>\r\nfin\r\n");
+
+    // Read again, the cleaned file gives the same kind and isn't written, though the split
+    // rSubLecture is still there. Its lines already end in CR LF, so a needless rewrite would give
+    // the same bytes: only the file's date can show it.
+    const std::string cleaned = temp.ReadFile("old.XML");
+    const TDateTime cleanedDate = AgeFile(oldFile);
+    EXPECT_EQ(PrepareControleXMLFile(oldFile), 4);
+    EXPECT_EQ(temp.ReadFile("old.XML"), cleaned);
+    EXPECT_EQ(DateFichierLocale(oldFile), cleanedDate);
 
     // -1 means that no kind was found, as distinct from kind 0. A later line without a digit
     // doesn't undo an earlier match, so 3 followed by x gives 3.
@@ -152,6 +188,19 @@
     EXPECT_EQ(temp.ReadFile("c.TMP"), "c");
     EXPECT_EQ(temp.ReadFile("c.xml"), "existing");
     EXPECT_TRUE(std::filesystem::exists(temp.File("d.TMPX")));
+
+    // A second repair meets c.TMP again, whose target is still taken, and changes nothing.
+    const std::map<std::string, std::string> repaired = FolderContent(temp);
+    EXPECT_EQ(repaired.size(), 5u);  // a.XML, b.XML, c.TMP, c.xml, d.TMPX
+    RepareFichiersTMP(temp.Path());
+    EXPECT_EQ(FolderContent(temp), repaired);
+
+    // Once the target is gone, the next repair gives c.TMP its name.
+    std::filesystem::remove(temp.File("c.xml"));
+    RepareFichiersTMP(temp.Path());
+    EXPECT_EQ(temp.ReadFile("c.XML"), "c");
+    EXPECT_FALSE(std::filesystem::exists(temp.File("c.TMP")));
+
     RepareFichiersTMP(temp.File("absent"));  // nothing to do
 }
 
@@ -189,6 +238,16 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a.XML", "b.XML", "c.xml"}));
     EXPECT_EQ(temp.ReadFile("b.XML"), "b");
     EXPECT_TRUE(std::filesystem::is_directory(temp.File("d.XML")));
+    EXPECT_EQ(temp.ReadFile("c.TMP"), "c");  // its target is taken
+
+    // A second walk has nothing to repair and lists the same files. The folder d.XML bears the
+    // extension from the start this time and still stays out.
+    const std::map<std::string, std::string> repaired = FolderContent(temp);
+    std::vector<std::string> again = RepareEtListeFichiersXML(temp.Path());
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, names);
+    EXPECT_EQ(FolderContent(temp), repaired);
+
     EXPECT_TRUE(RepareEtListeFichiersXML(temp.File("absent")).empty());
 }
 
@@ -232,5 +291,62 @@
     EXPECT_EQ(DateLocaleSecondes(status.st_mtim.tv_sec), date);
 }
 
+// A folder read from end to end, twice: repaired and listed, then each file prepared and dated by
+// its name. The first reading does all the work; the second finds the same controls and writes
+// nothing.
+TEST(IndexControlesTest, ASecondReadingFindsTheSameControls) {
+    testing::TempFolder temp;
+    temp.WriteFile("E75JD20060314093000A.XML", "<a/>\n<lieuType><content>1</content></lieuType>\n");
+    temp.WriteFile("R75JM20090305140759B.xml",
+                   "<SubLecture>1</SubLecture><lieuType><content>2</content></lieuType>\n");
+    temp.WriteFile("E75JD20081231235900C.TMP", "<a/><rSubLecture>x</rSubLecture>\n<b/>");
+    temp.WriteFile("PyxA1B2C3D4.XML", "<lieuType><content>0</content></lieuType>");
+    temp.WriteFile("notes.TXT", "<SubLecture>1</SubLecture>");  // not a control: never cleaned
+
+    // Kind and date of each control by file name; the date is 0 when the name gives none.
+    const auto readFolder = [&temp] {
+        std::map<std::string, std::pair<int, TDateTime>> controls;
+        for (const std::string& name : RepareEtListeFichiersXML(temp.Path())) {
+            TDateTime date = 0;
+            if (!DateHeureNomFichierControle(name, date)) date = 0;
+            controls[name] = {PrepareControleXMLFile(temp.File(name)), date};
+        }
+        return controls;
+    };
+
+    struct Case {
+        const char* name;
+        int kind;
+        TDateTime date;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"E75JD20060314093000A.XML", 1, EncodeDateTime(2006, 3, 14, 9, 30, 0),
+         "<a/>\n<lieuType><content>1</content></lieuType>\n"},  // clean: keeps its line feeds
+        {"R75JM20090305140759B.xml", 2, EncodeDateTime(2009, 3, 5, 14, 7, 0),
+         "<lieuType><content>2</content></lieuType>\r\n"},
+        {"E75JD20081231235900C.XML", -1, EncodeDateTime(2008, 12, 31, 23, 59, 0), "<a/>\r\n<b/>\r\n"},
+        {"PyxA1B2C3D4.XML", 0, 0, "<lieuType><content>0</content></lieuType>"},
+    };
+    const auto first = readFolder();
+    ASSERT_EQ(first.size(), std::size(cases));
+    std::map<std::string, TDateTime> fileDates;
+    for (const Case& c : cases) {
+        const auto found = first.find(c.name);
+        ASSERT_TRUE(found != first.end()) << c.name;
+        EXPECT_EQ(found->second.first, c.kind) << c.name;
+        EXPECT_NEAR(found->second.second, c.date, 1e-9) << c.name;
+        EXPECT_EQ(temp.ReadFile(c.name), c.bytes) << c.name;
+        fileDates[c.name] = AgeFile(temp.File(c.name));
+    }
+
+    const std::map<std::string, std::string> content = FolderContent(temp);
+    EXPECT_EQ(readFolder(), first);
+    EXPECT_EQ(FolderContent(temp), content);
+    for (const auto& [name, date] : fileDates) {
+        EXPECT_EQ(DateFichierLocale(temp.File(name)), date) << name;
+    }
+}
+
 }  // namespace
 }  // namespace karvelon
